The deferred request queue tests do not make it easy to say what a request does to the queue while it runs. Each such test writes its own runner and repeats the recording, and the counts those drains report go unchecked. Two behaviours are also unpinned: a drain started from inside a request when no hold is open, and a hold that a request opens and leaves open after it finishes. The fixture should let a test state what a given request does when it runs, existing tests should use that, and both behaviours should be covered.

The fixture has one helper for draining, `DrainRecording`, and its callback does a single thing: it appends `r.Code` to `ran`. That is enough when requests are passive. The interesting part of this queue, though, is what happens when a running request touches the queue itself, by posting, by opening a hold, by draining again or by throwing, and the helper has no way to express any of that.

As a result, three tests bypass the helper and call `queue.Drain` with their own lambda. Each of them repeats `ran.push_back(r.Code)`. Two of them then branch on the code to find the request that should act, 129 in one and 118 in the other, while the third throws for whichever request it is given. The behaviour under test sits inside a hand-written runner, and the first two also discard the number that `Drain` returns.

The modal dialog test shows why this matters for coverage. Its nested drain runs while a `TDeferredRequestHold` is alive, so a result of 0 is explained by the hold alone. The queue promises separately that a drain started from inside a running request does nothing, and this test would still pass if that promise were broken, because the hold would hide the failure.

The second gap concerns how long a hold lasts. In the dialog test the hold ends with its scope, before the callback returns, so the outer drain finds the queue free again and goes on to 108. No request there leaves a hold open after it finishes, which is the case in which the outer drain has to stop with work still queued and a later `Release` has to ask for a new wake-up.

I want the fixture to accept an optional action per request code. A `std::map` from code to `std::function<void()>`, called `actions`, is the smallest thing that does this. `DrainRecording` records the code first, then looks it up and calls the action if there is one. With an empty map the helper behaves as it does now, so tests that set no action need no change. The map and the function wrapper call for the `<functional>` and `<map>` headers, which I include directly.

I considered giving `DrainRecording` a callback parameter instead. That would still leave the branch on the code inside every test, and a nested call would need the callback passed to it again. Keying on the code removes the branch and lets a nested `DrainRecording()` share the same setup. I look the code up with `find` rather than `operator[]`, because `operator[]` would insert an empty function for every unknown code, and calling an empty `std::function` throws.

The order inside the callback matters for two reasons. If the action ran before the recording, a request that throws would never appear in `ran`, and a nested drain that wrongly ran something would record it ahead of the request that started it. Recording first matches what the hand-written lambdas do, so the expected sequences in the existing tests keep their meaning.

Take the posting test, with 129 and 131 queued. Today `DrainRecording` could only record those two codes and return 2, which is why the test supplies its own lambda to post 101. With an action on 129 that posts 101, the same helper leaves `ran` as 129, 131, 101 and returns 3. I check that 3, because a request posted during a drain counts among those that the drain ran, and today the returned value is ignored.

The dialog test keeps its scenario exactly: 118 opens the scoped hold, the nested drain must return 0, and 108 runs afterwards. The only additional check is that the outer drain reports 2. In the failure test the throw moves into an action on 107. I also check that `ran` holds just 107 at that point, since the test clears `ran` before the second drain and would otherwise lose sight of a request that ran when it should not have.

The test for re-entrancy uses 118 and 108 again, with an action on 118 that calls `DrainRecording` and opens no hold. The nested call must return 0 and the outer one 2. Suppose the queue lost its guard against nested drains. The inner call would then run 108 and return 1, and the outer call would report only 1. `ran` would still read 118, 108, so the order alone cannot detect the fault and the two counts are the checks that matter. I start `nestedRan` at 99, as the dialog test does, so an action that never runs cannot pass as 0.

For the hold that stays open, the action on 118 simply calls `queue.Hold()`. The drain must return 1, `ran` must hold only 118, and `Count()` must be 1 because 108 is still waiting. The matching `Release` must then raise `wakeUps` by exactly one, and the next drain must run 108. I compare against a count taken just before the release, so the check does not depend on the wake-up that posting has already caused.

I leave one thing unasserted on purpose. Whether posting from inside a running request asks for a wake-up at that moment is not something the queue's description settles clearly, so the posting test checks only the order and the count. The wake-up check after `Release` is on firmer ground: the queue asks when requests may run and no drain has been asked for since the last one, and both conditions hold there.

Some actions capture a local variable by reference while `actions` belongs to the fixture. That is safe because every drain in those tests happens inside the test body, while the local is alive. An action also never changes the map while it is being called, so the iterator from `find` stays valid even through the nested call. The comment at the top of the file describes what the fixture offers, so it has to mention the per-code behaviour as well.

@@ -2,13 +2,15 @@
  * Tests the deferred request queue. Post appends a request and asks once for a wake-up, and Drain
  * passes queued requests to a callback in arrival order and returns how many ran. Hold and Release
  * nest like a counter, and no request runs while any hold is open. A request that throws is
- * dropped, and the rest stay queued and are scheduled again. The fixture counts wake-ups and
- * records the codes that ran.
+ * dropped, and the rest stay queued and are scheduled again. The fixture counts wake-ups, records
+ * the codes that ran, and lets a test set what a request with a given code does when it runs.
  */
 #include "platform/deferred_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +26,18 @@
     // Counting wake-ups lets the tests see exactly when the queue asks to be drained.
     void SetUp() override { queue.SetWakeUp([this] { ++wakeUps; }); }
 
-    // Returns the count that Drain reports, and appends each run code to ran.
+    // What a request does when DrainRecording runs it, by request code. Codes without an entry are
+    // only recorded.
+    std::map<std::int32_t, std::function<void()>> actions;
+
+    // Returns the count that Drain reports. Appends each run code to ran, and then performs the
+    // action set for that code, if there is one.
     std::size_t DrainRecording() {
-        return queue.Drain([this](const TDeferredRequest& r) { ran.push_back(r.Code); });
+        return queue.Drain([this](const TDeferredRequest& r) {
+            ran.push_back(r.Code);
+            const auto action = actions.find(r.Code);
+            if (action != actions.end()) action->second();
+        });
     }
 };
 
@@ -44,12 +55,10 @@
 TEST_F(DeferredRequestQueueTest, RequestsPostedWhileDrainingRunAfterThoseAlreadyQueued) {
     queue.Post({129, 0, '5'});
     queue.Post({131});
-    queue.Drain([&](const TDeferredRequest& r) {
-        ran.push_back(r.Code);
-        // A request posted from inside the callback runs in the same Drain, after 131, which was
-        // queued before it.
-        if (r.Code == 129) queue.Post({101});
-    });
+    // A request posted from inside a running request runs in the same Drain, after 131, which was
+    // queued before it.
+    actions[129] = [this] { queue.Post({101}); };
+    EXPECT_EQ(DrainRecording(), 3u);
     EXPECT_EQ(ran, (std::vector<std::int32_t>{129, 131, 101}));
 }
 
@@ -76,17 +85,43 @@
     queue.Post({118});
     queue.Post({108});
     std::size_t nestedRan = 99;
-    queue.Drain([&](const TDeferredRequest& r) {
-        ran.push_back(r.Code);
-        if (r.Code == 118) {
-            // The hold lasts for this scope, as a modal dialog would. The nested Drain returns 0,
-            // and once the hold ends the outer Drain goes on to 108.
-            TDeferredRequestHold dialog(queue);
-            // The dialog's own event loop tries to drain: nothing may run inside it.
-            nestedRan = DrainRecording();
-        }
-    });
+    actions[118] = [&] {
+        // The hold lasts for this scope, as a modal dialog would. The nested Drain returns 0,
+        // and once the hold ends the outer Drain goes on to 108.
+        TDeferredRequestHold dialog(queue);
+        // The dialog's own event loop tries to drain: nothing may run inside it.
+        nestedRan = DrainRecording();
+    };
+    EXPECT_EQ(DrainRecording(), 2u);
     EXPECT_EQ(nestedRan, 0u);
+    EXPECT_EQ(ran, (std::vector<std::int32_t>{118, 108}));
+}
+
+// No hold is open here, so only the running outer Drain keeps the nested one from running 108.
+TEST_F(DeferredRequestQueueTest, DrainInsideARequestLeavesTheRestToTheOuterDrain) {
+    queue.Post({118});
+    queue.Post({108});
+    std::size_t nestedRan = 99;
+    actions[118] = [&] { nestedRan = DrainRecording(); };
+    EXPECT_EQ(DrainRecording(), 2u);
+    EXPECT_EQ(nestedRan, 0u);
+    EXPECT_EQ(ran, (std::vector<std::int32_t>{118, 108}));
+}
+
+// The hold outlasts the request that opened it, so the Drain stops after 118. The matching Release
+// asks for a wake-up because 108 is still waiting.
+TEST_F(DeferredRequestQueueTest, HoldLeftOpenByARequestStopsTheDrainUntilTheRelease) {
+    queue.Post({118});
+    queue.Post({108});
+    actions[118] = [this] { queue.Hold(); };
+    EXPECT_EQ(DrainRecording(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::int32_t>{118}));
+    EXPECT_EQ(queue.Count(), 1u);
+
+    const int wakeUpsBefore = wakeUps;
+    queue.Release();
+    EXPECT_EQ(wakeUps, wakeUpsBefore + 1);
+    EXPECT_EQ(DrainRecording(), 1u);
     EXPECT_EQ(ran, (std::vector<std::int32_t>{118, 108}));
 }
 
@@ -107,11 +142,9 @@
     queue.Post({107});
     queue.Post({108});
     const int wakeUpsBefore = wakeUps;
-    EXPECT_THROW(queue.Drain([&](const TDeferredRequest& r) {
-        ran.push_back(r.Code);
-        throw std::runtime_error("failed");
-    }),
-                 std::runtime_error);
+    actions[107] = [] { throw std::runtime_error("failed"); };
+    EXPECT_THROW(DrainRecording(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::int32_t>{107}));
     EXPECT_EQ(queue.Count(), 1u);
     EXPECT_EQ(wakeUps, wakeUpsBefore + 1);  // the remainder is scheduled again
     ran.clear();
